The capacity checks only speak up once a program is past a limit. A program that fits gets no figure for how many envelope samples or instructions it already uses, and a list with too many samples gets a record that gives the limit but neither the actual total nor the item where it was passed.

Add two module functions, `envelope_usage(ir_list)` and `instruction_usage(ir_list)`. Each returns a tuple of the amount used, the limit, and the position of the top-level item that first goes past the limit, or None when the list fits. Existing checks must give the same results as before.

Both capacities are plain running totals compared with a constant. `envelope_check_ir` sums the lengths of the items that are `IREnvelope` and compares the sum with `kMaxEnvelopeSamples`, which is 131072. `number_check_ir` counts the `IRBase` items and the items in each `UnfixIR` block, then compares the count with `kMaxInstructions`, which is 20480. In both cases the total is a local variable and drives a single comparison. A program just below a limit therefore looks the same to its author as an almost empty one.

The envelope side is also unhelpful once the limit is passed. The message says the total length is more than 131072 points, without saying how much more. The comment next to it says that the record goes at the second item of the list, or at the only item when there is just one. That position is a convention and does not identify the envelope that used up the memory. Someone who has to shorten a program has to redo the sum by hand.

The smallest useful answer is the same for both capacities: the amount used, the limit, and the place where the limit is first passed. I return the limit with the amount so that a caller can work out the remaining room without repeating 131072 or 20480 in Python, where the copies could drift from these constants. The position is None when everything fits, because any integer there, -1 included, would be a valid Python list index and could be used by mistake.

One alternative is to put the total into the existing envelope message and move its record to the item that passes the limit. I reject that because callers may match the message text or rely on the position of the record, and it would still say nothing about a program that fits. Another is an optional argument on `check_envelope`, but that function deals with one item at an index, so a total over the whole list does not belong there. Two separate functions leave every existing signature as it is.

The figures must agree with the checks, otherwise they mislead. So I do not write a second set of counting rules next to the first. A small `Usage` struct holds the limit, the running amount and the position, and its `add` method does the sum. `envelope_check_ir` uses it in place of its bare `total`. The instruction walk moves into `instructions_used`, which both `number_check_ir` and the new function call.

`Usage::add` keeps the overflow guard that the envelope total has today: if the item's count is larger than `PY_SSIZE_T_MAX - used`, the amount stays at `PY_SSIZE_T_MAX`. The instruction count now passes through the same guard. This makes no practical difference, since a count of that size cannot be reached with items held in memory. The position is set only while it is still negative, so it marks the first item that crosses the limit and later items do not move it.

Here is an envelope example. Take a list of three envelopes with 65536 samples each, all within full scale. Today the checker's total goes 65536, 131072, 196608, and the outcome is one record for the total, which by the comment sits at the second item and does not mention 196608. With the change the checker does exactly the same, and `envelope_usage` on that list returns `(196608, 131072, 2)`. The second envelope brings the total to 131072, which is not greater than the limit, so the third one, at position 2, is the item that crosses it.

With only the first two of those envelopes, the checker makes no record for the total, before and after the change, because the comparison is strictly greater. `envelope_usage` returns `(131072, 131072, None)`, which tells the author that the memory is exactly full. That is the case the present code cannot express at all, and it is also the boundary where an accidental `>=` would show up.

For instructions, consider a list with one `UnfixIR` item that also passes the `IRBase` test and whose `ir_sub` list holds 20480 items. The present loop counts 1 for the item and 20480 for the block, so `count` is 20481 and the limit is passed. `instructions_used` adds both parts as a single amount for position 0, and `instruction_usage` returns `(20481, 20480, 0)`. The position refers to the top-level list, because that is the list the caller passed. An index inside a block would be ambiguous without a second number.

The walk itself keeps its behaviour. An item that is `UnfixIR` but not `IRBase` still contributes only its block. A block that is exactly a list is still counted by its size, and any other block is still walked item by item. The order of the two instance tests and of the `ir_sub` read is unchanged, so an attribute error comes up at the same moment as before.

`envelope_usage` deliberately does not call `envelope`, because that helper also runs the amplitude test and needs an `error` list. A usage query should not scan the samples, and it should work on envelopes that are too loud as well. What the two share is the length read with its error check, so I move that into `sample_count`. `envelope` still reads the length before it tests the amplitude, which keeps the order in which a failing item raises.

Both functions bind a single `ir_list` argument with `bind_exact` and then require an exact list through `check_list`, as `envelope` does for its own arguments. An empty list is no special case: the walk adds nothing and the result is zero, the limit and None. Each function opens its own `Scope`, so the instruction classes are looked up when it runs and a rebound class name is honoured, just as in the checks.

The count is only as meaningful as the list it is given. The instruction limit probably applies to the scheduled program, so a caller who passes an unscheduled list learns what that list holds, not what scheduling will make of it. The help text therefore speaks of the instructions of `ir_list` and promises nothing about a later stage. Registration goes into `register_envelopes`, which the module's setup already calls, so no other file has to change.

Tests should pin the boundary for both functions: a total equal to the limit gives None, and one more gives the position of the crossing item. They should include further items after the crossing, to show that the position stays put, and a non-envelope item between envelopes, to show that positions count every top-level item. One test should compare `instruction_usage` with the instruction checker on a list containing a block, so that the two cannot disagree. An argument that is not a list should raise the usual type error.

@@ -1,5 +1,5 @@
 // Capacity checks: envelope amplitude and total envelope length, and the
-// number of instructions.
+// number of instructions; and how much of the two capacities a list uses.
 #include "checkers.hpp"
 #include "common/buffer.hpp"
 #include "common/mapping.hpp"
@@ -12,6 +12,33 @@
 
 constexpr Py_ssize_t kMaxEnvelopeSamples = 131072;
 constexpr Py_ssize_t kMaxInstructions = 20480;
+
+// What a list takes of one capacity: the amount used so far, and the position
+// of the item that first takes it past the limit (-1 while it fits).
+struct Usage {
+    Py_ssize_t limit;
+    Py_ssize_t used = 0;
+    Py_ssize_t past = -1;
+
+    // Adds the `n` that item `i` takes; a sum too large for a Py_ssize_t
+    // stays at the largest one.
+    void add(Py_ssize_t i, Py_ssize_t n) {
+        used = n > PY_SSIZE_T_MAX - used ? PY_SSIZE_T_MAX : used + n;
+        if (past < 0 && used > limit) past = i;
+    }
+    // The tuple (used, limit, position or None).
+    py::object object() const {
+        py::object at = past < 0 ? borrow(Py_None) : steal(PyLong_FromSsize_t(past));
+        return steal(PyTuple_Pack(3, py_int(used).ptr(), py_int(limit).ptr(), at.ptr()));
+    }
+};
+
+// len(ir): the samples an envelope takes.
+Py_ssize_t sample_count(py::handle ir) {
+    Py_ssize_t count = PyObject_Length(ir.ptr());
+    if (count < 0) throw py::error_already_set();
+    return count;
+}
 
 // The peak test straight on an array's memory, when its layout is one the
 // test reads; false when it is not (`over` is then left alone).
@@ -54,8 +81,7 @@
 Py_ssize_t envelope(py::handle list, py::handle ir, py::handle error, bool& over) {
     check_list(list, "ir_list");
     check_list(error, "error");
-    Py_ssize_t count = PyObject_Length(ir.ptr());
-    if (count < 0) throw py::error_already_set();
+    Py_ssize_t count = sample_count(ir);
     over = amplitude_over(getattr(ir, TVK_NAME("envelope")));
     return count;
 }
@@ -94,18 +120,18 @@
     Scope s;
     py::object result = new_list();
     py::object error = new_list();
-    Py_ssize_t total = 0;
+    Usage total{kMaxEnvelopeSamples};
     each(a.list, [&](Py_ssize_t i, py::handle ir) {
         if (s.is(ir.ptr(), IREnvelope)) {
             bool over;
             Py_ssize_t n = envelope(a.list, ir, error, over);
             if (over) record_amplitude(s, a.list, i, error);
             iq_rate(s, a.list, i, ir, error);
-            total = n > PY_SSIZE_T_MAX - total ? PY_SSIZE_T_MAX : total + n;
+            total.add(i, n);
         }
         if (PyList_Append(result.ptr(), ir.ptr()) < 0) throw py::error_already_set();
     });
-    if (total > kMaxEnvelopeSamples) {
+    if (total.used > total.limit) {
         // Recorded at the second item; a list of one item has it at its only
         // item rather than losing the record.
         static PyObject* const msg = intern("The total length of the envelope is more than 131072 points");
@@ -115,21 +141,30 @@
     return pair(result, error);
 }
 
+// The instructions of a list: its own and those of its blocks, a block's
+// counted at the position of the item that holds it.
+Usage instructions_used(Scope& s, py::handle list) {
+    Usage u{kMaxInstructions};
+    each(list, [&](Py_ssize_t i, py::handle ir) {
+        Py_ssize_t n = s.is(ir.ptr(), IRBase) ? 1 : 0;
+        if (s.is(ir.ptr(), UnfixIR)) {
+            py::object block = getattr(ir, TVK_NAME("ir_sub"));
+            if (PyList_CheckExact(block.ptr()))
+                n += PyList_GET_SIZE(block.ptr());
+            else
+                each(block, [&](Py_ssize_t, py::handle) { ++n; });
+        }
+        u.add(i, n);
+    });
+    return u;
+}
+
 // IRNumberChecker.check_ir(ir_list) -> (ir_list, records)
 py::object number_check_ir(const Call& c) {
     CheckArgs a = check_args(c);
     Scope s;
     py::object error = new_list();
-    Py_ssize_t count = 0;
-    each(a.list, [&](Py_ssize_t, py::handle ir) {
-        if (s.is(ir.ptr(), IRBase)) ++count;
-        if (!s.is(ir.ptr(), UnfixIR)) return;
-        py::object block = getattr(ir, TVK_NAME("ir_sub"));
-        if (PyList_CheckExact(block.ptr()))
-            count += PyList_GET_SIZE(block.ptr());
-        else
-            each(block, [&](Py_ssize_t, py::handle) { ++count; });
-    });
+    const Py_ssize_t count = instructions_used(s, a.list).used;
     if (count > kMaxInstructions) {
         // A fault of the whole program, not of the instruction it begins with.
         py::object msg = steal(PyUnicode_FromFormat(
@@ -152,10 +187,39 @@
     return pair(a.error, py_int(count));
 }
 
+// envelope_usage(ir_list: list) -> (samples, limit, position or None); only
+// the lengths are read, the samples themselves are not tested.
+py::object envelope_usage_fn(const Call& c) {
+    static const Signature sig("envelope_usage", {"ir_list"}, 1);
+    const py::handle list = bind_exact<1>(sig, c)[0];
+    check_list(list, "ir_list");
+    Scope s;
+    Usage u{kMaxEnvelopeSamples};
+    each(list, [&](Py_ssize_t i, py::handle ir) {
+        if (s.is(ir.ptr(), IREnvelope)) u.add(i, sample_count(ir));
+    });
+    return u.object();
+}
+
+// instruction_usage(ir_list: list) -> (instructions, limit, position or None)
+py::object instruction_usage_fn(const Call& c) {
+    static const Signature sig("instruction_usage", {"ir_list"}, 1);
+    const py::handle list = bind_exact<1>(sig, c)[0];
+    check_list(list, "ir_list");
+    Scope s;
+    return instructions_used(s, list).object();
+}
+
 }  // namespace
 
 void register_envelopes(py::module_& m) {
     add_function(m, "check_envelope", method<check_envelope_fn>());
+    add_function(m, "envelope_usage", method<envelope_usage_fn>(),
+                 "The envelope samples of ir_list, the limit, and the position of the item that first goes past "
+                 "the limit (None when they fit).");
+    add_function(m, "instruction_usage", method<instruction_usage_fn>(),
+                 "The instructions of ir_list, the limit, and the position of the item that first goes past the "
+                 "limit (None when they fit).");
     define_checker(m, "EnvelopeChecker", method<envelope_check_ir>());
     define_checker(m, "IRNumberChecker", method<number_check_ir>());
 }
